The rules for names and listings in the Windows path code are written out more than once. The test of an entry against a ListFilter exists in two versions, one for entries read from a directory and one for a name looked up directly. The check for '*' and '?' and the conversion of backslashes are also repeated. If one copy changes and its twin does not, ListsAny can contradict ListDirectory for the same name. Please state each of these three rules in one place. Results must stay as they are, and so must the number of file system queries.

The listing code answers one question in two ways. PassesFilter judges an entry that a DirectoryReader has just yielded, and ExactEntryPasses judges a name by asking QFileInfo about its path. Both contain a switch over ListFilter with the same three cases, and both say that a name starting with a dot fails OrdinaryFiles and Directories. The two switches agree today, so this is not a wrong result that needs correcting. The weakness is that nothing makes them agree.

That agreement matters because ListsAny is documented as telling whether ListDirectory would list any entry, and ExactEntryPasses is its shortcut for a name that exists in its exact spelling. If someone later refines what counts as an ordinary file in PassesFilter and overlooks the second switch, the shortcut says yes to an entry that the listing leaves out. Callers use ListsAny with both Everything and OrdinaryFiles to decide whether a file is there, so such a disagreement would surface far from its cause.

Two smaller rules have the same problem. The test for wildcards, which looks for '*' and then for '?', stands once in the loop over the path components in SpelledOnDisk and once in the first condition of ExactEntryPasses. The replacement of '\\' by '/' stands at the top of Resolve and again at the top of SplitPattern, each time as a copy of the argument followed by the same replace call.

For the filter I want a single switch that works for both sources of entries. The obstacle is that the sources do not share an interface. DirectoryReader offers IsRegularFile and IsDirectory, while QFileInfo offers isFile, isDir and exists. The reader has no counterpart to exists, because an entry it yields is there by definition. So I add small overloads named Exists, IsRegularFile and IsDirectory, one for each type, and turn PassesFilter into a template that calls them.

One alternative is to call entry.exists() first in ExactEntryPasses and then run the present PassesFilter logic. I decide against it because it asks the file system about a dot name even when the filter rejects that name from its spelling alone. It would also make the promise of one stat depend on how QFileInfo caches its answers. With Exists inside the Everything case, each filter asks exactly the question it asks today.

Another alternative is to pass two or three lambdas into PassesFilter. That works too, but every call would then carry a row of function arguments, and the call for scanned entries would need lambdas that merely forward to the reader. With overloads the call stays PassesFilter(name, filter, entry) for either type. DirectoryReader itself stays untouched, since its interface belongs to another header and has no reason to grow for this.

Take ListsAny for the name ".profile" with OrdinaryFiles, where that file exists. At present name.startsWith(QLatin1Char('.')) is true, so passes becomes false before isFile is evaluated, and ExactEntryPasses returns false. Under the new lines hidden is true in PassesFilter, the && stops before IsRegularFile(entry), and the result is again false. With Everything, the present code takes entry.exists(), which is true, and goes on to CanListDirectory. The new code reaches the same entry.exists() through Exists and then makes the same access check.

The order of the checks in ExactEntryPasses has to survive. CanListDirectory runs only when the entry passes, because it is the right-hand operand of && both before and after. A QFileInfo built in the argument list is a temporary, but it lives until the full expression ends, so the const reference in PassesFilter stays valid throughout. A filter value outside the enum still gives false, because PassesFilter ends in return false just as passes starts out as false.

For the wildcard test I add HasWildcards beside the other small path helpers, so that both users can reach it. In SpelledOnDisk the condition keeps its leading exists &&, so a component after a missing one is still not examined. For the component "*.bsp" the first contains call gives true today, which makes exists false without the second being run. HasWildcards returns true for it, and its negation makes exists false as well. In ExactEntryPasses the comparisons with "." and ".." stay where they are, because those names are not wildcards and SpelledOnDisk does not test for them at that point.

For the separators I add WithForwardSlashes, which takes the string by value, replaces in its own copy and returns it. The caller's path is not modified, just as the local copy protects it now. For the input "baseq2\\maps" in C++ spelling, which is baseq2\maps, text holds baseq2/maps in Resolve both before and after. SplitPattern can hold its text as const, which makes it plain that the pattern is normalised once and then only taken apart.

I leave the name comparison in ScanListing alone. Its matching is a separate concern from the filter, and the only thing it needs from this work is that PassesFilter accepts the reader as it does now. Nothing declared in the header changes either, because the helpers and the template live in the unnamed namespaces.

Since no result should differ, the existing tests ought to pass as they are. The property worth pinning down is the agreement itself: for a regular file, a directory, a dot file and a dot directory, ListsAny on the exact name should equal whether ListDirectory on that name returns anything, under each of the three filters. A missing name belongs in that table as well, because Everything is the one filter where the QFileInfo side has to ask for existence while the reader side may assume it. Running the same table with a backslash and with a forward slash before the name would also cover the separator rule.

@@ -31,6 +31,17 @@
 QString JoinPath(const QString& directory, const QString& name) {
     return directory.endsWith(QLatin1Char('/')) ? directory + name
                                                 : directory + QLatin1Char('/') + name;
+}
+
+// Both separators separate in a Windows path; the code below only looks for '/'.
+QString WithForwardSlashes(QString path) {
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// Whether a name is a pattern rather than the spelling of one entry.
+bool HasWildcards(const QString& name) {
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
 }
 
 // A wildcard pattern folded once, matched against many names without allocating.
@@ -114,8 +125,7 @@
     const QStringList components =
         absolute.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& component : components) {
-        exists = exists && !component.contains(QLatin1Char('*')) &&
-                 !component.contains(QLatin1Char('?'));
+        exists = exists && !HasWildcards(component);
         QString name = component;
         if (exists) {
             const QString native = QDir::toNativeSeparators(
@@ -175,8 +185,7 @@
 }
 
 QString PathResolver::Resolve(const QString& path) {
-    QString text = path;
-    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString text = WithForwardSlashes(path);
 #ifdef Q_OS_WIN
     return SpelledOnDisk(QDir::cleanPath(QDir::current().absoluteFilePath(text)));
 #else
@@ -249,8 +258,7 @@
 };
 
 ListingPattern SplitPattern(const QString& pattern) {
-    QString text = pattern;
-    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString text = WithForwardSlashes(pattern);
     QString directoryPart;
     QString namePattern;
     const qsizetype cut = text.lastIndexOf(QLatin1Char('/'));
@@ -270,15 +278,39 @@
     return {directory, namePattern.isEmpty() ? QStringLiteral("*") : namePattern};
 }
 
-bool PassesFilter(QStringView name, ListFilter filter, const DirectoryReader& entry) {
+// What a filter asks of an entry, be it one that a directory reader yields (which exists) or
+// one named by its path.
+bool Exists(const DirectoryReader&) {
+    return true;
+}
+bool Exists(const QFileInfo& entry) {
+    return entry.exists();
+}
+bool IsRegularFile(const DirectoryReader& entry) {
+    return entry.IsRegularFile();
+}
+bool IsRegularFile(const QFileInfo& entry) {
+    return entry.isFile();
+}
+bool IsDirectory(const DirectoryReader& entry) {
+    return entry.IsDirectory();
+}
+bool IsDirectory(const QFileInfo& entry) {
+    return entry.isDir();
+}
+
+// The rule of each filter, the same for a scan and for a single name. `Entry` is
+// DirectoryReader or QFileInfo; it is only asked what the filter needs to know.
+template <typename Entry>
+bool PassesFilter(QStringView name, ListFilter filter, const Entry& entry) {
     const bool hidden = name.startsWith(QLatin1Char('.'));
     switch (filter) {
     case ListFilter::Everything:
-        return true;
+        return Exists(entry);
     case ListFilter::OrdinaryFiles:
-        return !hidden && entry.IsRegularFile();
+        return !hidden && IsRegularFile(entry);
     case ListFilter::Directories:
-        return !hidden && entry.IsDirectory();
+        return !hidden && IsDirectory(entry);
     }
     return false;
 }
@@ -326,28 +358,15 @@
 // judges a link by its target), and when it passes, one access check of the directory.
 bool ExactEntryPasses(const ListingPattern& listing, ListFilter filter) {
     const QString& name = listing.names;
-    if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')) ||
-        name == QLatin1String(".") || name == QLatin1String("..")) {
+    if (HasWildcards(name) || name == QLatin1String(".") || name == QLatin1String("..")) {
         return false;
     }
     // A name that does not survive the trip to bytes (a lone surrogate) would stat another.
     if (QFile::decodeName(QFile::encodeName(name)) != name) {
         return false;
     }
-    const QFileInfo entry(JoinPath(listing.directory, name));
-    bool passes = false;
-    switch (filter) {
-    case ListFilter::Everything:
-        passes = entry.exists();
-        break;
-    case ListFilter::OrdinaryFiles:
-        passes = !name.startsWith(QLatin1Char('.')) && entry.isFile();
-        break;
-    case ListFilter::Directories:
-        passes = !name.startsWith(QLatin1Char('.')) && entry.isDir();
-        break;
-    }
-    return passes && CanListDirectory(listing.directory);
+    return PassesFilter(name, filter, QFileInfo(JoinPath(listing.directory, name))) &&
+           CanListDirectory(listing.directory);
 }
 
 } // namespace
